Several reference-counted GLib and WebKit handles in the GTK shell, namely two `GBytes`, the injected `WebKitUserScript` and the `WebKitApplicationInfo`, are held as raw pointers and given back by a manual unref call further down. The reply handle and the GObjects already have owners that release them. A reader must therefore pair each creation with its unref by eye, and a later early return could easily leak a reference. These four handles should be released automatically when they go out of scope, with the page, the automation session and served assets behaving as they do today.

The shell already has one clear convention for handles: `GObj`, `GStr` and `GErr` own what they hold, and `ReplyUnref` with `ReplyPtr` does the same for a `WebKitScriptMessageReply`. Four other handles ignore that convention. `string_bytes` holds the result of `jsc_value_to_string_as_bytes` as a raw `GBytes*`, the asset handler does so with `gbytes`, the automation callback with `info`, and the window's constructor with `script`. Each of them ends in a hand-written unref call.

The cause is that these types are reference-counted but are not GObjects. `GObj` releases through `g_object_unref`, which must not be called on a `GBytes` or a `WebKitUserScript`, and `ReplyUnref` accepts only the reply type. With no owner that fits, the code falls back to the C idiom. It is correct today on the normal paths, but it is fragile. In `string_bytes` the `std::string` is built between obtaining the bytes and releasing them, so an allocation failure there skips `g_bytes_unref`. Any return added later between such a pair would leak in the same way.

I generalise the deleter that is already there. `HandleUnref` has one overload of `operator()` per handle type, each calling that type's own unref function, and `GRef<T>` is a `unique_ptr` using it, so it reads like `GObj<T>`. `ReplyPtr` stays as a name for `GRef<WebKitScriptMessageReply>`, which leaves the code that uses it alone. The alternative is a separate deleter struct and alias for each type, in the manner of `ReplyUnref`, but that repeats the same few lines four times. With overloads, using `GRef` for a type that has no unref function listed fails to compile, which is the behaviour I want.

`ReplyUnref` tests its pointer for null before the call, and the overloads do not need to. A `unique_ptr` calls its deleter only for a non-null pointer, both on destruction and on `reset`. The null case that matters in practice is a failed conversion in `string_bytes`: today `bytes == nullptr` returns `std::nullopt`, and `!bytes` on the owner returns the same.

Take a three-byte string, `a`, NUL, `b`, passed to `string_bytes`. Under the present lines `size` becomes 3, the text is built from the data pointer and that size, the bytes are released, and the three-byte text is returned. Under the new lines the returned string is built from the same pointer and size, and the owner releases the bytes afterwards, so the caller still gets three bytes with the NUL kept. For a string with no data, the `data ? data : ""` fallback remains and the result is an empty string, not `std::nullopt`.

The asset handler is where the timing shifts slightly. Today the `GBytes` starts with one reference, the memory stream takes a second, and `g_bytes_unref` brings the count back to one immediately. With the owner, the handler's reference lasts until it returns, so it coexists with the stream's for the rest of the function. That is harmless, because the stream's own reference keeps the text alive after the return, and the free function still deletes the `std::string` once, when the last reference goes. The comment beside the old unref has to describe this instead.

The same shift applies to `script`, which now lives until the window's constructor finishes, and the content manager holds its own reference in the meantime. For `info`, the scope is the `automation-started` callback, so the release comes after the remaining signal connection instead of before it. The session has already been given the application info by then, so nothing in the callback depends on the earlier release.

No result or message text changes, so existing tests should hold as they are. A useful check is a detached argument containing a NUL, which should arrive at its full length, together with an asset fetched by the page and compared byte for byte. Running both under a leak checker would pin down the ownership itself, since a missing or doubled unref does not show in the returned values.

@@ -48,13 +48,17 @@
 using GStr = glib::String;
 using GErr = glib::Error;
 
-// Deleter so a unique_ptr releases the one reference it holds on a WebKit reply.
-struct ReplyUnref {
-  void operator()(WebKitScriptMessageReply* r) const {
-    if (r) webkit_script_message_reply_unref(r);
-  }
+// Deleter for reference-counted handles that are not GObjects: each overload calls the unref
+// function of its own type. A unique_ptr never calls it with null.
+struct HandleUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
-using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+template <class T>
+using GRef = std::unique_ptr<T, HandleUnref>;
+using ReplyPtr = GRef<WebKitScriptMessageReply>;
 
 using glib::on_main_thread;
 
@@ -112,13 +116,11 @@
   // Nullopt for null, a non-string or a failed conversion; the GBytes is released once its
   // contents are copied.
   if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
-  if (bytes == nullptr) return std::nullopt;
+  const GRef<GBytes> bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return std::nullopt;
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", size);
-  g_bytes_unref(bytes);
-  return text;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", size);
 }
 
 // The argument values the bridge script sent beside the JSON record: [key, text, key, text, ...].
@@ -329,10 +331,9 @@
     g_signal_connect(web, "automation-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
                        auto* app = static_cast<GtkWebkitApp*>(self);
-                       WebKitApplicationInfo* info = webkit_application_info_new();
-                       webkit_application_info_set_name(info, app->context_.identity.product_name.c_str());
-                       webkit_automation_session_set_application_info(session, info);
-                       webkit_application_info_unref(info);
+                       const GRef<WebKitApplicationInfo> info(webkit_application_info_new());
+                       webkit_application_info_set_name(info.get(), app->context_.identity.product_name.c_str());
+                       webkit_automation_session_set_application_info(session, info.get());
                        g_signal_connect(session, "create-web-view",
                                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer app_ptr) -> WebKitWebView* {
                                           auto* a = static_cast<GtkWebkitApp*>(app_ptr);
@@ -372,11 +373,10 @@
   // The decompressed text moves to the heap and the GBytes frees it through the free function, so
   // the stream reads it after this handler returns without copying it.
   auto* owned = new std::string(std::move(*bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
-                                              owned);
-  GObj<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
-  // The memory stream holds its own reference to the bytes, so this one is dropped.
-  g_bytes_unref(gbytes);
+  const GRef<GBytes> gbytes(g_bytes_new_with_free_func(
+      owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+  // The memory stream holds its own reference to the bytes, so they outlive this handler's one.
+  GObj<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes.get()));
   // The declared length is the decompressed size, the same value sent as Content-Length below.
   GObj<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   const std::string mime(asset->mime);
@@ -436,11 +436,11 @@
   GObj<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // A fresh content manager per window: the app's page scripts go into the top frame only,
   // injected at document start, before the page's own scripts run.
-  WebKitUserScript* script = webkit_user_script_new(app.page_scripts().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content.get(), script);
+  const GRef<WebKitUserScript> script(
+      webkit_user_script_new(app.page_scripts().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   // The content manager keeps its own reference to the script.
-  webkit_user_script_unref(script);
+  webkit_user_content_manager_add_script(content.get(), script.get());
   // The handler is registered under kBridgeHandler while the signal below is connected with the
   // literal detail "tallowby"; the two must name the same handler for messages to arrive.
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kBridgeHandler.data(), nullptr);
